When scene data names a template that does not exist, the error only repeats the bad name. When it references a component that the target object lacks, the error only says that the component is missing. In both cases the author has to search the assets or the scene to find out what was meant.

The template error should also suggest the existing template whose name is closest, if one is reasonably close. The component error should also say which components the object does have. The present wording should stay as the start of each message, and which values are accepted must not change.

Two of the messages here report a name that matches nothing, and both stop at that fact. `CheckTemplateExists` asks `Assets::Exists` for the file under `templates/` and otherwise throws `no template named "X"`. `FailMissingComponent` throws `object P has no T component`, with `such` in place of the type when it gets no name. Both are correct, but neither tells the author what would have worked, although the program can find that out at the moment it fails.

The cost falls on whoever edits scene data by hand. A template name is a plain string there, so a dropped letter or a wrong capital is an easy slip. A component reference is even less obvious, because it is written as the path of the object and the component type comes from the field. An author who sees that `/Canvas/Timer` has no `Text` component still has to open the scene to learn that the object carries an `Image`, or that the path leads to the wrong object.

The two cases need different kinds of help. An object usually has only a few components, so I can list them all, and the list also helps when the path itself is wrong. A game can have a great many templates, and listing them would bury the message, so there I want one suggestion, and only when it is plausible.

For plausibility I use the Levenshtein distance, ignoring letter case. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a very common slip. Ignoring case matters because a name that differs only in capitals can fail on a case-sensitive file system, and it should then count as the best possible match, at distance 0.

The limit grows with the name: `(name.size() + 1) / 3` single-character changes, inclusive. A name of five characters allows 2, which covers two swapped neighbours, since a swap counts as two replacements. A name of one character allows 0, so only a different case is suggested. Without a limit, the closest template would be offered even when it has nothing to do with the request, and a misleading hint is worse than none.

Take `ExitDialog` when the only template is `ExitDialogue`. The present line gives `no template named "ExitDialog"`. The limit is 11 / 3, which is 3, and the distance is 2 because two letters are missing. The new message is therefore `no template named "ExitDialog"; did you mean "ExitDialogue"?`. If the only template were `Coin`, the distance would be far above 3 and the message would stay exactly as it is now.

For the component case, suppose `/Canvas/Timer` holds an `Image` and a `Button`, and a field wants a `Text`. Today the message is `object /Canvas/Timer has no Text component`. It becomes `object /Canvas/Timer has no Text component; it has Image, Button`. An object with nothing to list ends with `it has no components` instead. Removed components can remain in an object's list, and the handle lookup skips them, so the message has to skip them too. Otherwise it could name the very type that it calls missing.

The candidates come from walking the directory that `Assets::Path("templates")` returns. The walk is recursive, because a template name is joined into a path and may therefore contain a folder, and the suggestion must be a string that the author can paste back. I build it from the path relative to that directory, without its extension and with forward slashes. The comparison covers the whole relative name, so a forgotten folder counts towards the distance like any other missing text.

The search must not replace the real error with one of its own. The templates directory may be missing or unreadable, so I use the `std::error_code` forms for opening and advancing the iterator, and such a failure simply ends the search. The test for a regular file has its own error code, so that one odd entry does not stop the walk. A directory that happens to be called `X.json` is skipped, as it is not a template.

Directory order is unspecified, so two templates at the same distance could otherwise give different messages on different machines. I break ties by taking the name that sorts first. The search runs only after `Assets::Exists` has said no, so a valid template name pays nothing for it, and there is no reason to keep an index of names.

The signatures and the exception type stay the same, so the `TemplateRef` codec and the component handle codec need no change. The added text follows the present wording, which keeps a check for that wording as a substring working; a check that compares the entire message would notice the difference. The component list shows what the object holds at the moment of the failure. The loader probably adds all components before it reads their fields, and that is worth confirming, since otherwise the list could be incomplete.

Tests should pin down a near miss that yields a suggestion, a distant name that leaves the template message unchanged, and a tie that resolves alphabetically. A template in a subfolder should be suggested with its folder, and a missing templates directory should still give the plain `FieldError`. For components, I would check an object with two components in their order, one with none, and one whose removed component stays out of the message.

@@ -1,19 +1,47 @@
 /*
  * Turns JSON values into field values and back for the codecs declared in the header. Readers
- * check kind and range before they convert, and throw a FieldError naming what was expected.
+ * check kind and range before they convert, and throw a FieldError naming what was expected. The
+ * errors for a missing template or component also name what is there: the closest template, or the
+ * components that the object has.
  * References to objects travel as paths: a LoadContext resolves them on reading, and a CopyContext
  * redirects them to the copies when a tree is duplicated.
  */
 #include "platform/engine/field_codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <numeric>
+#include <system_error>
 
 #include "platform/engine/assets.h"
 #include "platform/engine/object.h"
 
 namespace mm::codec {
+
+namespace {
+// The Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Letter case is ignored, so "timer" is at distance 0 from "Timer".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+}  // namespace
 
 void Fail(const std::string& expected, const nlohmann::json& got) {
   throw FieldError("expected " + expected + ", got " + got.dump());
@@ -63,12 +91,46 @@
   return nullptr;
 }
 
+namespace {
+// The existing template whose name is nearest to this one, or an empty string if none is near. A
+// directory that is missing or cannot be read only means that there is nothing to suggest.
+std::string ClosestTemplate(const std::string& name) {
+  const std::filesystem::path root = Assets::Path("templates");
+  std::string closest;
+  // About a third of the characters may differ; beyond that a suggestion would be a mere guess.
+  size_t best = (name.size() + 1) / 3;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || it->path().extension() != ".json") continue;
+    // Written as scene data would name it, with its folder: "menus/Exit".
+    auto candidate = it->path().lexically_relative(root).replace_extension().generic_string();
+    size_t distance = EditDistance(name, candidate);
+    // Directory order is unspecified, so the name that sorts first wins a tie.
+    if (distance < best || (distance == best && (closest.empty() || candidate < closest))) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+}  // namespace
+
 void CheckTemplateExists(const std::string& name) {
-  if (!Assets::Exists("templates/" + name + ".json")) throw FieldError("no template named \"" + name + "\"");
+  if (Assets::Exists("templates/" + name + ".json")) return;
+  auto closest = ClosestTemplate(name);
+  throw FieldError("no template named \"" + name + "\"" +
+                   (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
 }
 
 void FailMissingComponent(Object* o, const char* typeName) {
-  throw FieldError("object " + o->Path() + " has no " + (typeName && *typeName ? typeName : "such") + " component");
+  // Removed components can remain in the list, but no reference can reach them.
+  std::string present;
+  for (const auto& c : o->components())
+    if (!c->IsRemoved()) present += (present.empty() ? "" : ", ") + c->TypeName();
+  throw FieldError("object " + o->Path() + " has no " + (typeName && *typeName ? typeName : "such") +
+                   " component; it has " + (present.empty() ? "no components" : present));
 }
 
 }  // namespace mm::codec
